When a fork is resized and its new extents cannot be written, the fork must still own exactly the blocks it had before. Today a failed shrink has already released the tail blocks, so another file can be given blocks that this fork still counts. A failed growth restores the fork record but not the overflow records that were removed on the way, so a fragmented file loses the mapping of its later blocks. After such a failure, put the old extents back as far as the device allows, and return the original error to the caller.

The weakness is in what ResizeFork does around its call to WriteExtents. For a shrink, the present code walks the fork blocks from newBlocks to oldBlocks, hands each piece to FreeBlocks, cuts the run list with TruncateAt, and only then tries to record the shorter extents. If that recording fails, the function returns the error, but the blocks are already free and the run list no longer knows them. The fork's total block count is stored later in the function, so it still holds the old value.

A growth looks better protected, because there is a failure branch that gives the new blocks back and copies the saved fork record over the changed one. Its comment says that this leaves the fork as it was. That holds only for a fork without overflow records. WriteExtents starts by removing the old overflow records, since it treats the run list as the whole truth, and copying 80 bytes of fork record does not bring those records back.

Take a fork of 20 blocks in 20 separate one-block runs, with 4096-byte blocks. The fork record describes 8 of them, and two overflow records hold 8 and 4. Shrinking to 49152 bytes gives newBlocks = 12. Under the present lines, fork blocks 12 to 19 are freed first. If inserting the one remaining overflow record then fails, the total still says 20, the fork record maps blocks 0 to 7, no overflow record maps blocks 8 to 19, and 8 of the volume blocks can be handed to another file.

With the new order, the same failure frees nothing. The saved fork record is copied back, and WriteExtents runs again with oldBlocks = 20, which removes whatever the first attempt left and writes overflow records for blocks 8 to 15 and 16 to 19. The caller gets the original error, and all 20 blocks are mapped and still marked used. If the first call succeeds instead, blocks 12 to 19 are freed after it and the list is cut at 12, so a successful shrink ends with the same extents and the same free blocks as today.

Growing that same fork from 20 to 30 blocks shows the other half. Today a failure while inserting overflow records frees blocks 20 to 29 and restores the fork record, which leaves 20 blocks counted and possibly only 8 of them mapped. Under the new lines, the old extents are written back first, then blocks 20 to 29 are freed, and then the list is cut at 20.

Writing the shorter extents before freeing needs no new support in WriteExtents. It takes the number of blocks to record as a parameter, and it cuts the last extent when the list reaches past that number, so the list can stay whole during the call. This is also what makes the repair possible: as long as the list holds every old run, the old extents can be written from it. That is why the cut has to come last in both directions.

I considered keeping the present order and taking the freed blocks back after a failure. AllocateBlocks takes a hint and answers with whatever start and length it finds, so nothing guarantees the same blocks. I also considered saving the old overflow records before they go. That would restore them byte for byte, but it needs storage for an unbounded number of records, while the run list is already in memory and carries the same mapping.

Rebuilding from the run list has one consequence that I have to handle. RunList joins touching runs whenever they can be one run. A fork record with the descriptors (100, 4) and (104, 4) therefore comes back as the single descriptor (100, 8). The mapping is identical, but every later extent moves up by one position, and the first overflow record may start at a different fork block. The fork record and the overflow records must agree on that boundary, so the repacked fork record has to be stored as well.

For a fork inside the volume header, ResizeFork can see to this itself. When SpecialFork gives the same address and the 80 bytes differ from the saved copy, it sets headerChanged_ and alternatePending_, just as it does after a successful resize. When the bytes are equal, the header is left unmarked. For a file, the catalog holds the record, so ReadWrite and SetSize compare the fork before and after a failed resize and call UpdateCatalog only if it changed. The common failure, a volume without enough free blocks, never reaches WriteExtents, so it causes no extra catalog write.

The repair can fail too, for instance when the device keeps returning errors. I ignore its status and report the first error, because that is the one that explains why the resize did not happen. What is left is still better than today: the fork record is either the saved one or the one just written from the list, and none of the old blocks has been freed. The sizes are stored only at the end of the function, so no failure path changes them.

The order matters for the tree as well. During a shrink, the extents tree can no longer take the blocks that are about to be freed if it wants to grow. Since the old records are removed first and a shrink writes at most as many again, it probably does not need to. I accept that, because letting the tree use blocks that the fork may have to keep would make the repair impossible.

Freeing a range of fork blocks would now happen in three places: after a failed allocation, after a failed growth and after a successful shrink. The present code already spells out this loop three times with small differences. I use one local lambda, freeRange, that looks the blocks up in the run list alone. That suits the shrink too, because every run up to oldBlocks is loaded before any of these points, and it suits the growth because the new blocks are in no extent record yet.

The callers keep their contract. The tree and volume code passes header forks to ResizeFork, and file code goes through ReadWrite and SetSize, all of which still get the same status for the same failure. In ReadWrite, PersistAllocation still runs only after a successful resize, and its failure is returned as before. The one visible difference is that a failed resize may now store a repacked fork record in the catalog.

A test should use a fork with more than eight separate runs and a device that fails one write during the resize. After a failed shrink and after a failed growth, it should check that the original error comes back, that the size and total block count are unchanged, that every old block still reads its old bytes, and that the number of free blocks is what it was. A fork with two touching descriptors in its record should be one of the cases, reopened from disk so that the stored record and the overflow records are checked against each other.

@@ -15,9 +15,10 @@
 // list in step. A transfer goes through HfsFork::ReadWrite, which grows the fork if needed, to
 // ReadWriteFork, which asks MapBlock for one run at a time. MapBlock answers from the run list and
 // loads on-disk extents only on a miss, so code that changes a fork's extents elsewhere must empty
-// that list. Resizing loads every run first, changes the block allocation, then has WriteExtents
-// write the whole list back. Open files share one reference-counted HfsFork per catalog id, whose
-// record copy is the working state until UpdateCatalog stores it.
+// that list. Resizing loads every run first, allocates what a growth needs, has WriteExtents write
+// the extents from the list, and frees what a shrink gives up only after that. Open files share one
+// reference-counted HfsFork per catalog id, whose record copy is the working state until
+// UpdateCatalog stores it.
 constexpr char kModule[] = "hfs\\rechfs";
 
 // The leading 10 is the number of key bytes after the length field itself: 1 type, 1 pad, 4 id, 4
@@ -188,7 +189,8 @@
 // Rewrites all extents of a fork from the run list: the first eight go into the fork record, the
 // others into overflow records of eight. Twenty runs give the fork record 8 and two overflow
 // records 8 and 4. The list must cover fork blocks 0 to blocks without a gap. The size fields of
-// the fork are left to the caller.
+// the fork are left to the caller. A failure can leave the old overflow records removed and the new
+// ones written only in part; a second call with the old block count puts the old extents back.
 VexlStatus HfsVolume::WriteExtents(RunList& runs, std::uint8_t* fork, std::uint8_t forkType, std::uint32_t cnid,
                                    std::uint32_t blocks) noexcept {
     // The old overflow records go; the run list is the whole truth.
@@ -259,7 +261,9 @@
 
 // Changes the block count and extents of a fork in memory and in the overflow tree. Storing a
 // file's changed fork record in the catalog is the caller's part. Without a given run list a
-// private one serves for the call.
+// private one serves for the call. When the extents cannot be written, the fork keeps its old blocks
+// and sizes; its old extents are written again, perhaps packed into fewer descriptors, so a caller
+// that stores the fork record elsewhere must store it again if it changed.
 VexlStatus HfsVolume::ResizeFork(RunList* given, std::uint8_t* fork, std::uint8_t forkType, std::uint32_t cnid,
                                  std::uint64_t size) noexcept {
     if (fork == nullptr) return VEXL_ERR_INVALID_PARAMETER;
@@ -283,20 +287,21 @@
         // A run may extend past the old total, so the step is limited to it.
         b += run < oldBlocks - b ? run : oldBlocks - b;
     }
-    if (newBlocks < oldBlocks) {
-        for (std::uint32_t b = newBlocks; b < oldBlocks;) {
-            std::uint32_t volumeBlock = 0;
+    // Frees the volume blocks of the fork blocks in [from, to). They are looked up in the list
+    // alone: it holds every old run by now, and the blocks of a growth are in no extent record yet,
+    // so MapBlock could not load them.
+    const auto freeRange = [this, runs](std::uint32_t from, std::uint32_t to) noexcept {
+        for (std::uint32_t b = from; b < to;) {
+            Vexl::Lcn lcn;
             std::uint32_t run = 0;
-            VexlStatus st = MapBlock(*runs, fork, forkType, cnid, b, &volumeBlock, &run);
-            if (st != VEXL_SUCCESS) return st;
-            const std::uint32_t n = run < oldBlocks - b ? run : oldBlocks - b;
-            FreeBlocks(volumeBlock, n);
+            if (!runs->Lookup(Vexl::Vcn(b), &lcn, &run)) break;
+            const std::uint32_t n = run < to - b ? run : to - b;
+            FreeBlocks(lcn.value(), n);
             b += n;
         }
-        // Cut only after the loop, which still needs these runs to know which volume blocks to
-        // free.
-        runs->TruncateAt(Vexl::Vcn(newBlocks));
-    } else if (newBlocks > oldBlocks) {
+    };
+    // A shrink changes nothing here: its blocks stay taken until the shorter extents are written.
+    if (newBlocks > oldBlocks) {
         // Runs past the recorded total would collide with the new ones, which are added from this
         // block on.
         runs->TruncateAt(Vexl::Vcn(oldBlocks));
@@ -326,16 +331,7 @@
             }
             if (st != VEXL_SUCCESS) {
                 // Give back what this growth took.
-                for (std::uint32_t b = oldBlocks; b < have;) {
-                    Vexl::Lcn lcn;
-                    std::uint32_t run = 0;
-                    // Looked up in the list alone: the new blocks are in no extent record yet, so
-                    // MapBlock could not load them.
-                    if (!runs->Lookup(Vexl::Vcn(b), &lcn, &run)) break;
-                    const std::uint32_t n = run < have - b ? run : have - b;
-                    FreeBlocks(lcn.value(), n);
-                    b += n;
-                }
+                freeRange(oldBlocks, have);
                 runs->TruncateAt(Vexl::Vcn(oldBlocks));
                 return VEXL_FAIL(kModule, st);
             }
@@ -353,20 +349,29 @@
         memory_->Copy(before, fork, kForkSize);
         VexlStatus st = WriteExtents(*runs, fork, forkType, cnid, newBlocks);
         if (st != VEXL_SUCCESS) {
-            // A growth whose extents cannot be recorded gives its blocks back and leaves the fork as it was.
+            // The old overflow records may be gone by now, so the saved fork record alone is not
+            // enough: the old extents are written again from the list, which still has all of them.
+            // If that fails too, the first error is still the one to report.
+            memory_->Copy(fork, before, kForkSize);
+            static_cast<void>(WriteExtents(*runs, fork, forkType, cnid, oldBlocks));
+            // The list joins extents that touch, so the fork record may come back packed
+            // differently. The overflow records follow the new packing, and the header must too.
+            if (SpecialFork(cnid) == fork && memory_->Compare(fork, before, kForkSize) != 0) {
+                headerChanged_ = true;
+                alternatePending_ = true;
+            }
+            // A growth gives its blocks back once the old extents are in place again.
             if (newBlocks > oldBlocks) {
-                for (std::uint32_t b = oldBlocks; b < newBlocks;) {
-                    Vexl::Lcn lcn;
-                    std::uint32_t run = 0;
-                    if (!runs->Lookup(Vexl::Vcn(b), &lcn, &run)) break;
-                    const std::uint32_t n = run < newBlocks - b ? run : newBlocks - b;
-                    FreeBlocks(lcn.value(), n);
-                    b += n;
-                }
+                freeRange(oldBlocks, newBlocks);
                 runs->TruncateAt(Vexl::Vcn(oldBlocks));
-                memory_->Copy(fork, before, kForkSize);
             }
             return VEXL_FAIL(kModule, st);
+        }
+        // The extents no longer name the tail of a shrunk fork, so its blocks can go. The list is
+        // cut last, because it tells which volume blocks to free.
+        if (newBlocks < oldBlocks) {
+            freeRange(newBlocks, oldBlocks);
+            runs->TruncateAt(Vexl::Vcn(newBlocks));
         }
     }
     // The sizes change only after the extents are written. Growing from 5000 to 6000 bytes in
@@ -459,8 +464,18 @@
             // The blocks are marked used on the disk first, then they get their bytes, and only then
             // does the catalog name them with the new size: a cut in between leaves the file as it
             // was (and at worst blocks that nothing names), never a size over blocks of old bytes.
+            std::uint8_t before[kForkSize];
+            volume_->Memory()->Copy(before, fork, kForkSize);
             VexlStatus st = volume_->ResizeFork(&runs, fork, forkType, Cnid(), end);
-            if (st == VEXL_SUCCESS) st = volume_->PersistAllocation();
+            if (st != VEXL_SUCCESS) {
+                // The old extents may have been packed anew; the catalog must match the overflow
+                // records. The error of the resize is the one to report.
+                if (volume_->Memory()->Compare(before, fork, kForkSize) != 0) {
+                    static_cast<void>(UpdateCatalog(nullptr, nullptr, nullptr, nullptr));
+                }
+                return st;
+            }
+            st = volume_->PersistAllocation();
             if (st != VEXL_SUCCESS) return st;
             grown = true;
         }
@@ -492,8 +507,16 @@
     std::uint8_t* fork = record_ + (resource ? kCrResourceFork : kCrDataFork);
     // An unchanged size touches neither the catalog nor the times.
     if (size == LoadBe64(fork + kForkLogicalSize)) return VEXL_SUCCESS;
+    std::uint8_t before[kForkSize];
+    volume_->Memory()->Copy(before, fork, kForkSize);
     VexlStatus st = volume_->ResizeFork(resource ? &resourceRuns_ : &runs_, fork, forkType, Cnid(), size);
-    if (st == VEXL_SUCCESS) st = UpdateCatalog(nullptr, nullptr, nullptr, nullptr);
+    if (st == VEXL_SUCCESS) {
+        st = UpdateCatalog(nullptr, nullptr, nullptr, nullptr);
+    } else if (volume_->Memory()->Compare(before, fork, kForkSize) != 0) {
+        // As in ReadWrite: old extents that were packed anew go to the catalog, and the error of
+        // the resize is kept.
+        static_cast<void>(UpdateCatalog(nullptr, nullptr, nullptr, nullptr));
+    }
     if (st != VEXL_SUCCESS) return st;
     TimeSource* time = volume_->Time();
     if (time != nullptr) {
